When the decoder cannot tell how long an MP3 is, the stream is opened with a length of 0. The sound driver counts music as playing only while its position lies strictly inside its length, so such a track never counts as playing, and once finished it reports position 0, like a track never started. An MP3 stream should get its real length from the file's own contents in that case. Lengths the decoder does supply should stay as they are. Also, a track played once should not report a position beyond its known length.

`StreamOpenFile` takes the stream length from one source, `Mix_MusicDuration`. When that call returns a positive number of seconds, the value is converted to milliseconds. For anything else `lengthMs` becomes 0, and the stream still opens successfully with `SOUND_ERR_NONE`. A decoder that plays a file well but cannot give its duration therefore produces a stream that looks empty.

The 0 matters because of how the driver uses it. `SoundDriver::IsPlaying` is documented as true while the position lies strictly inside the stream's length, and no position lies strictly inside 0. Music of this kind is audible while the driver says that nothing is playing. Code that waits for a track to end, or that starts the next one when the current one is over, would then act at once.

`StreamGetTime` is affected as well. Its comment promises that a stream that played to its end reports its full length, while one never played reports 0. When `lengthMs` is 0, the early return for a finished stream also gives 0, so the two states can no longer be told apart. The position climbs during playback and then drops back to 0.

One fix would be to make `StreamGetTime` or the length call return an invented value, such as a very large length, when the duration is unknown. That would make `IsPlaying` true during playback, but a finished stream would then report the invented number as its position, and `StreamGetLengthMs` would pass it to any caller. The real length can be worked out, so I prefer to do that.

The data needed is already in memory. `SoundStream` keeps the whole file in `bytes`, because the decoder reads from it. An MP3 is a chain of frames, and each four-byte header gives the bit rate, the sample rate and the padding, from which the frame's size follows. The number of samples per frame is fixed by the MPEG version. Walking from header to header and adding up samples gives the duration without decoding any audio.

I keep the decoder's duration whenever it is positive and measure only otherwise. Files that have a length today keep exactly that length, and they pay nothing for the scan. The measurement also runs only when `Mix_GetMusicType` says `MUS_MP3`. Searching another format for MP3 headers could find accidental matches and produce a meaningless length, so such a stream keeps 0 when its decoder gives no duration.

Take an MPEG 1 Layer III file at 128 kbit/s and 44100 Hz with 1000 audio frames. Each frame holds 1152 samples and takes 417 bytes, or 418 with padding. If `Mix_MusicDuration` returns -1, the present code stores 0. At a decoder position of 5.0 seconds `StreamGetTime` returns 5000, which is not inside 0, and after the end it returns 0. With the measurement, `lengthMs` is 1152000 * 1000 / 44100, which is 26122. The position 5000 is then inside the length, and the finished stream reports 26122.

The scan has to avoid false headers. An ID3v2 tag at the start can contain a picture, and compressed image data may hold bytes that resemble a frame header, so I skip the tag by its stored size, including the optional footer. While the scan is out of step, a candidate header counts only if another header with the same sample rate follows at the computed distance, or if the frame ends exactly at the end of the data. Once in step, each further frame needs only a valid header with the rate already established.

Damaged data and trailing tags follow from the same rule. If the expected header is missing, the scan moves on byte by byte until it finds a confirmed frame again, so a damaged stretch costs its own duration and not the rest of the file. A last frame that is cut short is not counted. Free-format frames, whose bit rate index is 0, are rejected, because their size cannot be read from the header alone. A file made of them still ends up with length 0.

Many encoders write a first frame that carries a "Xing" or "Info" tag instead of music. Counting it would make the length one frame too long, about 26 ms at 44100 Hz. That is small for a track played once, but in the fallback that takes elapsed time modulo `lengthMs` the error would grow with every loop. I therefore recognise the tag at its usual offset, which depends on the MPEG version and on mono or stereo, and leave that frame out.

Leaving it out brings up the position. A decoder that does not know the tag may play that frame as silence and count it, so `Mix_GetMusicPosition` can run slightly past the measured length. The same can happen today if a decoder's duration is only an estimate, since the position is returned without a limit. The elapsed-time fallback already stops at `lengthMs` for a stream played once, and the decoder's position should follow the same rule. With a length of 26122 and a position of 26.140 seconds, the present code returns 26140 and then falls back to 26122 when playback ends. With the limit, it returns 26122 in both cases.

I apply the limit only to a stream that does not loop and whose length is known. For a looping stream the decoder probably starts its count again with each pass, and holding the value at the length would hide it if some decoder did not. For an unknown length there is nothing to compare with, so the position passes through unchanged. `IsPlaying` gives the same answer for a position at the length as for one beyond it, so the limit cannot change its result.

I count samples as an integer and divide once at the end. Adding 0.024 seconds per frame for a 48000 Hz file could land just below a whole second, and truncation would then lose a millisecond. The counter is a `Uint64`, so multiplying it by 1000 is safe for any file that fits in memory. The scan runs once, at open, and in step it touches only a few bytes per frame, so its cost is small beside reading the file.

A test should pin the measured length with a decoder that reports no duration, which probably needs a particular build of the mixer. Useful inputs are a plain run of frames, the same run behind an ID3v2 tag, one with a leading "Info" frame, and one with stray bytes in the middle, and all of them should give the same length except for audio lost to the damage. With an ordinary decoder, a test can check that `StreamGetLengthMs` still matches the decoder's duration and that `StreamGetTime` never exceeds it for a track played once.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "utility/fileio.h"
@@ -15,7 +17,7 @@
     bool loop = false;
     bool started = false;
     Uint32 startTicks = 0;
-    int lengthMs = 0;
+    int lengthMs = 0;  // 0: neither the decoder nor the file's frames tell
 };
 
 namespace {
@@ -38,6 +40,81 @@
         set(QuietAlsaHandler);
 }
 
+// What the header of one MPEG Layer III frame tells.
+struct Mp3Frame {
+    size_t size = 0;   // in bytes, header included
+    int samples = 0;   // per channel
+    int rate = 0;      // samples per second
+    size_t tagAt = 0;  // where an encoder's "Xing" or "Info" tag would stand
+};
+
+// Reads the frame header at the offset; false when there is none.
+bool ReadMp3Frame(const std::vector<unsigned char>& bytes, size_t at, Mp3Frame* frame) {
+    static const int kbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    if (at + 4 > bytes.size()) return false;
+    const unsigned char* head = bytes.data() + at;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    int version = (head[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    int layer = (head[1] >> 1) & 3;    // 1: Layer III
+    if (version == 1 || layer != 1) return false;
+    bool mpeg1 = version == 3;
+    int kbps = (mpeg1 ? kbpsMpeg1 : kbpsMpeg2)[head[2] >> 4];
+    int rate = rates[(head[2] >> 2) & 3];
+    if (kbps == 0 || rate == 0) return false;
+    int padding = (head[2] >> 1) & 1;
+    bool mono = (head[3] >> 6) == 3;
+    frame->samples = mpeg1 ? 1152 : 576;
+    frame->rate = mpeg1 ? rate : (version == 2 ? rate / 2 : rate / 4);
+    frame->size = static_cast<size_t>(frame->samples / 8 * kbps * 1000 / frame->rate + padding);
+    frame->tagAt = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    return true;
+}
+
+// The offset behind a leading ID3v2 tag, whose pictures can hold bytes that
+// look like frame headers; 0 without a tag.
+size_t SkipId3Tag(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+    bool footer = (bytes[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// The playing time of an MP3 file, added up from its frames; 0 when it has
+// none that can be measured. Out of step, a frame counts only when another
+// one or the end of the file follows it.
+int MeasureMp3Ms(const std::vector<unsigned char>& bytes) {
+    Uint64 samples = 0;
+    int rate = 0;
+    bool inStep = false;
+    size_t at = SkipId3Tag(bytes);
+    while (at + 4 <= bytes.size()) {
+        Mp3Frame frame;
+        bool found = ReadMp3Frame(bytes, at, &frame) && (rate == 0 || frame.rate == rate) &&
+                     at + frame.size <= bytes.size();
+        if (found && !inStep) {
+            Mp3Frame next;
+            size_t end = at + frame.size;
+            found = end == bytes.size() || (ReadMp3Frame(bytes, end, &next) && next.rate == frame.rate);
+        }
+        inStep = found;
+        if (!found) {
+            ++at;
+            continue;
+        }
+        // The first frame may carry the encoder's tag instead of music.
+        const unsigned char* tag = bytes.data() + at + frame.tagAt;
+        bool tagged = rate == 0 && frame.tagAt + 4 <= frame.size &&
+                      (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0);
+        if (!tagged) samples += static_cast<Uint64>(frame.samples);
+        rate = frame.rate;
+        at += frame.size;
+    }
+    return rate > 0 ? static_cast<int>(samples * 1000 / static_cast<Uint64>(rate)) : 0;
+}
+
 }  // namespace
 
 SdlSoundLibrary::SdlSoundLibrary() {}
@@ -105,7 +182,10 @@
     }
     stream->loop = (mode & SOUND_STREAM_LOOP) != 0;
     double seconds = Mix_MusicDuration(stream->music);
-    stream->lengthMs = seconds > 0 ? static_cast<int>(seconds * 1000.0) : 0;
+    if (seconds > 0)
+        stream->lengthMs = static_cast<int>(seconds * 1000.0);
+    else if (Mix_GetMusicType(stream->music) == MUS_MP3)
+        stream->lengthMs = MeasureMp3Ms(stream->bytes);
     error = SOUND_ERR_NONE;
     return stream;
 }
@@ -128,12 +208,17 @@
 int SdlSoundLibrary::StreamGetLengthMs(SoundStream* stream) { return stream ? stream->lengthMs : 0; }
 
 // The mixer reports the decoder's position; a stream that played to its end
-// (or lost the music slot) reports its full length, one never played 0.
+// (or lost the music slot) reports its full length, one never played 0. The
+// position of a stream played once stays within its length, when known.
 int SdlSoundLibrary::StreamGetTime(SoundStream* stream) {
     if (!stream || !stream->started) return 0;
     if (stream != playing || !Mix_PlayingMusic()) return stream->lengthMs;
     double position = Mix_GetMusicPosition(stream->music);
-    if (position >= 0) return static_cast<int>(position * 1000.0);
+    if (position >= 0) {
+        int ms = static_cast<int>(position * 1000.0);
+        bool past = !stream->loop && stream->lengthMs > 0 && ms > stream->lengthMs;
+        return past ? stream->lengthMs : ms;
+    }
     // No position from this decoder: count time since the start.
     Uint32 elapsed = SDL_GetTicks() - stream->startTicks;
     if (stream->lengthMs <= 0) return static_cast<int>(elapsed);
